The reply editor benchmark prints only the average time of each operation, although its own comment demands that each stay far below the 35 ms key repeat interval. An occasional run slow enough to be felt while typing disappears in that average. Each result line should also show the slowest single run, how it compares with that interval, and a visible mark when it reaches it.

The opening comment sets the goal: each operation must stay far below a key's repeat interval of 35 ms. The code does not measure that directly. `secondsPerRun` reads the clock once before the loop and once after it, then divides by `runs`, so the time of any individual run is lost. `report` prints that single number, and the reader has to remember the 35 ms while judging it. A user notices a single key that stalls, and that is exactly what an average hides.

An example shows the difference. Suppose 199 of 200 runs take 1 ms and one takes 40 ms. The present lines print 1.195 ms, which looks harmless. With the new lines the average is still 1.195 ms, but the slowest run is 40.000 ms, which is 114.3 % of the interval, and the line ends in a mark. If all 200 runs take 2 ms, the line shows 2.000 ms twice, then 5.7 %, and no mark.

To get there, each run has to be timed separately inside the loop. I sum the individual times for the average and keep their maximum. Storing every sample and printing percentiles would also work, but the stated requirement is an upper bound, and the maximum answers it without extra memory. I keep the name `secondsPerRun` and let it return a small struct, which `report` then accepts. Calls that pass the result of one straight into the other should therefore compile as they are. The interval becomes a named constant, so that the percentage and the mark use the same value. The start of each result line, up to the average and its unit, keeps its format, and the new fields follow it.

Some details need care. The clock is now read twice per run instead of twice per measurement. That cost is probably far below the microsecond that the three printed decimals resolve, and the loop's own overhead drops out of the average. The first run counts like any other, so the slowest value may reflect cold caches; I leave it in, because a user's first key meets the same conditions. A slowest run of exactly 35 ms is marked, since it already fails to stay below the interval. With zero repetitions there was no meaningful average before and there is none now: the sum is 0, so the division gives a NaN where the elapsed time divided by zero usually gave infinity.

Timings differ between machines, so no test should pin down absolute values. What can be checked is the relation between the numbers: with a single run the average and the slowest time are equal, and with more runs the slowest is not below the average, apart from floating-point rounding. The mark is only text for the person reading the output; neither function turns it into a failure, because one disturbance from the operating system could trigger it. The opening comment has to explain the new figures too, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // A key in the reply editor near its limit: every key rewraps the whole text
 // (up to 501 lines, 40 000 bytes) and redraws the 23 visible lines; a paste
 // that meets the last line is cut by halving, a dozen rewraps more. Each
-// must stay far below a key's repeat interval (35 ms).
+// must stay far below a key's repeat interval (35 ms), in its slowest run as
+// well as on average: a line gives both, the slowest also as a share of the
+// interval, and ends in TOO SLOW when that run reached it.
 //
 //   bench-reply_editor_bench [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,31 @@
 
 namespace {
 
-double secondsPerRun(int runs, const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+constexpr double kKeyRepeatSeconds = 0.035;
+
+struct RunSeconds {
+  double average;
+  double slowest;
+};
+
+// Times every run by itself, so that one slow run is not lost in the average.
+RunSeconds secondsPerRun(int runs, const std::function<void()>& work) {
+  double total = 0, slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  return {total / runs, slowest};
 }
 
-void report(const char* what, double seconds) { std::printf("%-52s %10.3f ms\n", what, seconds * 1e3); }
+void report(const char* what, const RunSeconds& seconds) {
+  std::printf("%-52s %10.3f ms, slowest %10.3f ms, %6.1f %% of a key repeat%s\n", what,
+              seconds.average * 1e3, seconds.slowest * 1e3, seconds.slowest / kKeyRepeatSeconds * 100,
+              seconds.slowest >= kKeyRepeatSeconds ? "  TOO SLOW" : "");
+}
 
 // Paragraphs of prose that wrap, 490 display lines in all.
 std::string nearlyFullText() {
